The kit's own tests mostly ask its helpers questions whose right answer is yes. A pixel check that accepted any rectangle would pass, drawn text is never read back, and the recorder's counting, clearing and custom replies are not tried at all. Handing a bitmap over, pumping only what is queued, reading a file as bytes and removing a filled subfolder are likewise untested. Please extend the existing tests to cover these, including cases where the helper must refuse. Other test programs trust these helpers, so a fault should show up here first.

The weak point is easiest to see in the pixel checks. In the row-order test, AllPixels is asked about topRow, which has just been filled with blue, and the expected answer is true. If AllPixels simply returned true, that line would still pass, and so would every pixel check built on it elsewhere. The helper needs questions whose right answer is false.

There are two different ways to deserve a false, and I want both. The first is a wrong colour inside the bitmap: the rectangle {0, 0, 8, 2} covers the blue row and the row below it, where the case table already expects RGB(0, 0, 0) at 0,1. The second is a rectangle that leaves the bitmap: {0, -1, 8, 1} starts one row above it. Pixel gives CLR_INVALID for y -1, which differs from RGB(0, 0, 255), so AllPixels must say no there as well. Both checks run inside the loop, so they hold for kTopDown and kBottomUp.

The same loop is the right place for Set. It writes a pixel in DIB order, while Pixel and GDI report a COLORREF, so a mistake in the row arithmetic or in the colour order could hide if I only read back through the class itself. RGB(1, 2, 3) is 0x00030201, and PixelOf turns it into 0x00010203. I write that at 5,3 and expect RGB(1, 2, 3) both from Pixel and from ::GetPixel on the DC. Three different components reveal a red and blue swap that a grey value would not, and GetPixel is an independent judge of the row.

The text test has a related gap. It ends with TextOutW returning true, which says that GDI accepted the call, not that anything reached the bitmap. I read the rectangle {50, 35, 120, 60} before and after the call. The surface is 120 by 60, so this is everything from the text's origin to the bottom right corner, and the red box ends before it. Before the call it has to be entirely black, and after it no longer so.

I deliberately do not expect a particular glyph pixel or an ink count. The shapes depend on the installed fonts and on smoothing, and a substitute font would break such a check for no good reason. What I can rely on is that the DC still has its default colours, black text on an opaque white background, so the text cells put white pixels on the black surface whichever font is used.

For the recorder, the present tests wait for a ping to arrive, but Count, the count argument of WaitFor and Clear are never used. I post one kPing + 1 and then two kPing messages. Posted messages to one window are retrieved in order, so once the second ping has arrived the other message has too, and Count must give 1 for it and 2 for kPing. A Count that returned the size of the whole list would fail at once.

The refusal here is WaitFor(kPing, 3, 50): only two pings exist, so it has to time out and return false. A WaitFor that ignored its count would return true. The limit of 50 ms matches the one the PumpUntil test already uses for its own refusal, so the cost is small, and a slow machine cannot turn the answer into true because no third ping is ever sent. After Clear the count must be 0, and a fresh ping must bring it to 1, which shows that recording goes on.

onMessage needs a contrast as well. With no reply set, kPing falls to DefWindowProc and SendMessageW gives 0. With the reply set, wParam 30 and lParam 4 give 34. The lambda returns the same sum for kPing + 1 but leaves handled false, so the answer there must still be 0. That last case pins down that the flag decides, not the returned value. I assign *handled in every call instead of relying on what it holds on entry, since the declaration does not say.

I use SendMessageW for the replies because it returns the window procedure's result directly on this thread, with no pump in between. Posting would lose the result. The messages count as received all the same, so the test also expects two pings and one kPing + 1 in the record, handled or not.

PumpPending gets a small test of its own. Two pings are posted, and before any pumping Count must be 0, because posting only queues them. After one PumpPending call it must be 2. The zero matters: without it the test could not tell whether PumpPending did the work. Expecting both messages also rules out a version that dispatches one message and returns.

FindDescendant is already asked for a grandchild and for a class that is absent. I add the direct child, where L"Static" from the top window must give box, and then start the search at box. From there L"Edit" must give edit, while L"Static" must give null: box is itself a Static, but it is not its own descendant, and its only child is the edit field. That separates a search of the descendants from one that also looks at the starting window.

release() promises that the bitmap is no longer selected anywhere. The neat way to test that is to select it into a second memory DC, because GDI refuses a bitmap that is still selected in another one. If release() forgot to deselect, the selection would fail and GetPixel would not return RGB(1, 2, 3). The surface itself must afterwards be invalid and answer CLR_INVALID for 0,0. Declaration order matters in the test: bitmap first, then the DC, then the guard, so that the selection is undone before the DC and the bitmap are deleted.

In the TempHome test the subfolder is empty, so the final check that the folder is gone never requires a nested file to be deleted. I put a file into sub, which makes the removal depend on emptying that folder first. The same file serves ReadFileBytes. Its five bytes are a letter, a NUL, a carriage return, a line feed and 0xFF, so a reader that stops at the NUL or translates line ends would return something else. A missing file must read as empty. The handle shares nothing, so it is closed before the read, and also before the assertions on the write, so that a failed write cannot leave it open.

I considered provoking a failed removal with an open handle, and driving a real message box to check the dialog helpers. The first would depend on a folder path form that RemoveTree may or may not accept, which still has to be checked, and the second could hang the whole program if the step missed the box. Neither belongs here now. Everything I do add follows from what the kit's headers promise, uses no new include, and leaves each present check as it is.

@@ -1,5 +1,6 @@
 // The kit's own proof: a hidden window gets a posted message through the bounded pump, and GDI
-// draws into the memory DIB where the test reads pixels back.
+// draws into the memory DIB where the test reads pixels back. The helpers are also asked questions
+// whose right answer is no, so that one which always agrees is caught here.
 #include <gtest/gtest.h>
 
 #include "testkit.h"
@@ -31,6 +32,39 @@
     EXPECT_TRUE(recorder.WaitFor(kPing));
 }
 
+TEST(RecorderWindow, CountsArrivalsUntilCleared) {
+    testkit::RecorderWindow recorder;
+    ASSERT_NE(recorder.hwnd(), nullptr);
+    // Posted messages arrive in order, so the other message is there once both pings are.
+    ASSERT_TRUE(::PostMessageW(recorder.hwnd(), kPing + 1, 0, 0));
+    ASSERT_TRUE(::PostMessageW(recorder.hwnd(), kPing, 0, 0));
+    ASSERT_TRUE(::PostMessageW(recorder.hwnd(), kPing, 0, 0));
+    ASSERT_TRUE(recorder.WaitFor(kPing, 2));
+    EXPECT_EQ(recorder.Count(kPing), 2u);
+    EXPECT_EQ(recorder.Count(kPing + 1), 1u);
+    EXPECT_FALSE(recorder.WaitFor(kPing, 3, 50)) << "there is no third ping";
+    recorder.Clear();
+    EXPECT_EQ(recorder.Count(kPing), 0u);
+    ASSERT_TRUE(::PostMessageW(recorder.hwnd(), kPing, 0, 0));
+    EXPECT_TRUE(recorder.WaitFor(kPing));
+    EXPECT_EQ(recorder.Count(kPing), 1u);
+}
+
+TEST(RecorderWindow, RepliesOnlyToWhatIsHandled) {
+    testkit::RecorderWindow recorder;
+    ASSERT_NE(recorder.hwnd(), nullptr);
+    EXPECT_EQ(::SendMessageW(recorder.hwnd(), kPing, 30, 4), 0) << "DefWindowProc answers";
+    recorder.onMessage = [](UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
+        *handled = msg == kPing;
+        return static_cast<LRESULT>(wParam) + lParam;
+    };
+    EXPECT_EQ(::SendMessageW(recorder.hwnd(), kPing, 30, 4), 34);
+    // The sum is returned here too, but without `handled` it must not become the reply.
+    EXPECT_EQ(::SendMessageW(recorder.hwnd(), kPing + 1, 30, 4), 0);
+    EXPECT_EQ(recorder.Count(kPing), 2u);
+    EXPECT_EQ(recorder.Count(kPing + 1), 1u);
+}
+
 TEST(FindDescendant, LooksThroughNestedChildren) {
     testkit::RecorderWindow top(false);
     HWND box = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, top.hwnd(), nullptr, nullptr, nullptr);
@@ -38,6 +72,9 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(testkit::FindDescendant(top.hwnd(), L"Edit"), edit) << "a grandchild, class names in any case";
     EXPECT_EQ(testkit::FindDescendant(top.hwnd(), L"Button"), nullptr);
+    EXPECT_EQ(testkit::FindDescendant(top.hwnd(), L"Static"), box) << "a direct child";
+    EXPECT_EQ(testkit::FindDescendant(box, L"Edit"), edit);
+    EXPECT_EQ(testkit::FindDescendant(box, L"Static"), nullptr) << "a window is not its own descendant";
 }
 
 TEST(PumpUntil, GivesUpAtTheDeadline) {
@@ -46,6 +83,16 @@
     // The condition is called once a round here, so the third call comes after two waits of about
     // 10 ms at most, far inside the 5000 ms.
     EXPECT_TRUE(testkit::PumpUntil([&] { return ++calls == 3; }, 5000));
+}
+
+TEST(PumpPending, DispatchesAllThatIsQueued) {
+    testkit::RecorderWindow recorder;
+    ASSERT_NE(recorder.hwnd(), nullptr);
+    ASSERT_TRUE(::PostMessageW(recorder.hwnd(), kPing, 0, 0));
+    ASSERT_TRUE(::PostMessageW(recorder.hwnd(), kPing, 0, 0));
+    EXPECT_EQ(recorder.Count(kPing), 0u) << "posting alone delivers nothing";
+    testkit::PumpPending();
+    EXPECT_EQ(recorder.Count(kPing), 2u);
 }
 
 TEST(DibSurface, SolidRectangleAndChineseText) {
@@ -72,7 +119,12 @@
     ASSERT_TRUE(::GetTextExtentPoint32W(dib.dc(), text, 4, &extent));
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
+    // The DC has its default colours, black on opaque white, so the text cells leave white pixels
+    // on the black surface whichever font is used.
+    const RECT textArea = {50, 35, 120, 60};
+    EXPECT_TRUE(dib.AllPixels(textArea, RGB(0, 0, 0)));
     EXPECT_TRUE(::TextOutW(dib.dc(), 50, 35, text, 4));
+    EXPECT_FALSE(dib.AllPixels(textArea, RGB(0, 0, 0)));
 }
 
 // Pixels are read from the top-left in either row order, and nothing is read outside the bitmap.
@@ -98,6 +150,15 @@
         for (const auto& c : cases)
             EXPECT_EQ(c.expected, dib.Pixel(c.x, c.y)) << "at " << c.x << "," << c.y << " order " << order;
         EXPECT_TRUE(dib.AllPixels(topRow, RGB(0, 0, 255)));
+        // A black row, or a row outside the bitmap, makes the answer no.
+        const RECT twoRows = {0, 0, 8, 2};
+        const RECT fromAbove = {0, -1, 8, 1};
+        EXPECT_FALSE(dib.AllPixels(twoRows, RGB(0, 0, 255)));
+        EXPECT_FALSE(dib.AllPixels(fromAbove, RGB(0, 0, 255)));
+        // GDI finds a pixel written directly at the same place and in the same colour.
+        dib.Set(5, 3, quordraw::PixelOf(RGB(1, 2, 3)));
+        EXPECT_EQ(RGB(1, 2, 3), dib.Pixel(5, 3));
+        EXPECT_EQ(RGB(1, 2, 3), ::GetPixel(dib.dc(), 5, 3));
     }
     // With a width of 0 there are no pixels: Fill has to cope with that, and even 0,0 counts as
     // outside.
@@ -105,6 +166,21 @@
     EXPECT_FALSE(none.valid());
     none.Fill(RGB(1, 2, 3));
     EXPECT_EQ(CLR_INVALID, none.Pixel(0, 0));
+}
+
+TEST(DibSurface, ReleaseHandsTheBitmapOver) {
+    testkit::DibSurface dib(8, 4);
+    ASSERT_TRUE(dib.valid());
+    dib.Fill(RGB(1, 2, 3));
+    quor::unique_hbitmap bitmap(dib.release());
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(dib.valid());
+    EXPECT_EQ(CLR_INVALID, dib.Pixel(0, 0));
+    // A bitmap can be selected into one DC at a time, so this works only if `dib` has let go.
+    quor::unique_hdc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    quor::select_guard use(dc.get(), bitmap.get());
+    EXPECT_EQ(RGB(1, 2, 3), ::GetPixel(dc.get(), 0, 0));
 }
 
 TEST(TempHome, IsCreatedAndRemoved) {
@@ -121,6 +197,19 @@
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         ::CloseHandle(f);
         ASSERT_TRUE(::CreateDirectoryW(home.File(L"sub").c_str(), nullptr));
+        // With a file in it the subfolder has to be emptied before it can go. The NUL and the line
+        // break come back only from a read that takes the file as bytes.
+        const std::string bytes("a\0\r\n\xFF", 5);
+        const std::wstring nested = home.File(L"sub\\b.bin");
+        f = ::CreateFileW(nested.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        ::CloseHandle(f);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, bytes.size());
+        EXPECT_EQ(testkit::ReadFileBytes(nested), bytes);
+        EXPECT_TRUE(testkit::ReadFileBytes(home.File(L"missing.txt")).empty());
     }
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
